The two benchmark libraries here each spell out the same steps for themselves: emptying the destination, starting the program on the image folder, the destination and the converter, and counting the packages that arrived. The count and its "packages arrived" text exist in two forms that can drift apart, and then the two benchmarks would no longer hold a run to the same standard. Each of these steps should be stated once and serve both libraries. What is timed, the order of preparation and the wording of a failure must stay as they are.

Both classes set up the same layout below their scratch folder, and both repeat the same three steps on it. `run_with_list` and `complete_run` each call `remove_tree` and then `make_folders` on `root_ / L"out"`. `run_with_list` and `quorvane_run` each contain the same `run_quorvane` call, with the same three arguments and the same options. Finally, `expect_moved` and the second lambda in `complete_run` both compare `tree(...).size()` with the expected number and build the same sentence.

The third repetition is the one that matters most. A benchmark figure is only worth reading if the run did all its work, and that check is written twice. If somebody later makes one of them stricter, for instance by looking at the names as well as the number, the other silently keeps the old rule. The repeated `run_quorvane` call has a similar risk: a change to its arguments has to be made in two places for the two measurements to describe the same kind of run.

The two checks differ only in what they do with a bad result. `expect_moved` throws, with a prefix saying which pass failed, while the lambda returns text, because `bench::complete_run` expects a string that is empty when nothing is lacking and makes the run again otherwise. Returning the text is therefore the more general form, and the throwing form can be built on it. I turn the check into `shortfall`, which returns the sentence or an empty string, and let `run_with_list` throw when the string is not empty. Going the other way would mean catching an exception just to recover its message.

For the other two steps I add `clear_destination` and `organize`. All three helpers take the `scratch_folder` by const reference, which works because its `operator/` and `path()` are const. A common base class holding `root_` and `converter_` would also remove the repetition, but it would touch the constructors and the members of both classes for the sake of a few short steps. Free functions beside the existing ones are smaller and leave the ownership of the scratch folder where it is.

Take `run_with_list` with `count_` at 2000 and only 1999 entries in the destination. Today `expect_moved` throws "organize pass: 1999 of 2000 packages arrived". With the new lines `shortfall` returns "1999 of 2000 packages arrived", and the caller puts "organize pass: " in front, so the exception carries the same text. With all 2000 present, `shortfall` returns an empty string and the measured time is returned as before. In `complete_run`, 298 entries out of 300 give "298 of 300 packages arrived" both before and after.

The order of the steps needs some care. In `run_with_list` the title list is written first, then the destination is emptied, then the packages are put into the `tool` folder, and only after that does the clock start. In `complete_run` the converter log is removed after the destination is emptied, and the wait for leftover converter processes stays outside the timed action. I keep all of that. The timed lambdas still contain only the `run_quorvane` call, now reached through `organize`, and one extra function call is negligible beside starting a process.

The conversion to `std::size_t` also moves into `shortfall`, so both callers can pass their `int count_` directly. The comparison remains an exact equality, which means that a surplus in the destination still counts as a failure, just like a missing package. `shortfall` is a slightly narrow name for that case, but it matches the parameter name that `bench::complete_run` already uses for the same role, and I prefer the shared word.

There is no separate test to write for helpers inside a benchmark, since the benchmark checks its own runs. What is worth confirming by hand is the failing path: with an expected count one too high, the organize pass should stop with its prefixed message, and the whole run should be repeated by `bench::complete_run` and then give the same sentence. A normal run should print its report lines in the same form as now.

@@ -46,12 +46,24 @@
     write_title_list(path, rows);
 }
 
-void expect_moved(const std::wstring& destination, std::size_t count, const char* what) {
-    const std::size_t moved = tree(destination).size();
-    if (moved != count) {
-        throw std::runtime_error(std::string(what) + ": " + std::to_string(moved) + " of " +
-                                 std::to_string(count) + " packages arrived");
+// Empties the destination below `root`, making it when there is none.
+void clear_destination(const scratch_folder& root) {
+    remove_tree(root / L"out");
+    make_folders(root / L"out");
+}
+
+// One run of the program on the library below `root`, with `root` as its current directory.
+void organize(const scratch_folder& root, const std::wstring& converter) {
+    run_quorvane({root / L"images", root / L"out", converter}, {root.path(), "", {}});
+}
+
+// How the destination below `root` falls short of exactly `count` packages, or nothing.
+std::string shortfall(const scratch_folder& root, int count) {
+    const std::size_t moved = tree(root / L"out").size();
+    if (moved == static_cast<std::size_t>(count)) {
+        return "";
     }
+    return std::to_string(moved) + " of " + std::to_string(count) + " packages arrived";
 }
 
 // A library with an empty image folder: only the first organize pass has work.
@@ -64,15 +76,15 @@
 
     double run_with_list(int other_rows) {
         write_titles(root_ / L"titles.dat", count_, other_rows);
-        remove_tree(root_ / L"out");
-        make_folders(root_ / L"out");
+        clear_destination(root_);
         for (int n = 0; n < count_; ++n) {
             write_file(root_ / (L"tool\\" + title_id(n) + L".nsp"), "package");
         }
-        const double time = seconds([&] {
-            run_quorvane({root_ / L"images", root_ / L"out", converter_}, {root_.path(), "", {}});
-        });
-        expect_moved(root_ / L"out", static_cast<std::size_t>(count_), "organize pass");
+        const double time = seconds([&] { organize(root_, converter_); });
+        const std::string lacking = shortfall(root_, count_);
+        if (!lacking.empty()) {
+            throw std::runtime_error("organize pass: " + lacking);
+        }
         return time;
     }
 
@@ -120,9 +132,7 @@
     }
 
     double quorvane_run() {
-        return complete_run("quorvane", [&] {
-            run_quorvane({root_ / L"images", root_ / L"out", converter_}, {root_.path(), "", {}});
-        });
+        return complete_run("quorvane", [&] { organize(root_, converter_); });
     }
 
     double batch_run() {
@@ -144,20 +154,13 @@
         return bench::complete_run(
             what,
             [&] {
-                remove_tree(root_ / L"out");
-                make_folders(root_ / L"out");
+                clear_destination(root_);
                 remove_tree(converter_log_path(root_ / L"tool"));
                 const double time = seconds(action);
                 wait_until_no_process_runs(converter_);
                 return time;
             },
-            [&] {
-                const std::size_t moved = tree(root_ / L"out").size();
-                return moved == static_cast<std::size_t>(count_)
-                           ? std::string()
-                           : std::to_string(moved) + " of " + std::to_string(count_) +
-                                 " packages arrived";
-            });
+            [&] { return shortfall(root_, count_); });
     }
 
     int count_;
